The numbers that structInput and structPrn print are not always right. If a caller has left std::cout in hexadecimal, with a pending width or with a locale that groups digits, the dialogue and the table rows come out altered. Very large scores also overflow the total, which spoils the average and mark as well.

Every printed line should show plain decimal numbers whatever formatting state the stream carries, and the total should be right for any three scores. With a default stream and ordinary scores the output stays byte for byte as it is. A pending width should stay on the stream, unused.

Both routines write with formatted insertion today. enterNumber inserts the prompt and then the field, enterName inserts kNamePrompt and then the name, and structPrn chains the fields of a row with kTab between them. Each operator<< for an integer consults the flags, width, fill and locale of std::cout, so the text depends on whatever the rest of the process last did to that stream. Nothing in these lines sets or checks that state.

A concrete row shows the effect. Take a student numbered 2000 and named TEST0, with 50 in all three subjects. On a default stream the row holds 2000, TEST0, 50, 50, 50, 150 and 50, followed by the mark. If the caller has used std::hex, the same statement prints 7d0, TEST0, 32, 32, 32, 96 and 32. The mark is still chosen from the real average, so the row contradicts itself without any sign of an error.

A pending std::setw is subtler, because the first insertion consumes it. In structPrn it pads the student number of the first row only, and in the dialogue it falls on the first prompt if that prompt is shorter than the width. A locale with digit grouping would turn 2000 into something like 2,000. These are all legitimate things for a caller to do to std::cout, and none of them should change a fixed table.

The second way to get a wrong number is the arithmetic in structPrn. The total is a std::int32_t built from three std::int32_t scores, so the sum can leave the 32-bit range, and signed overflow is undefined behaviour. With 1000000000 in each subject the true total is 3000000000. On a machine that wraps, the present line would typically give -1294967296, an average of -431655765 and a mark chosen from that negative average. With the sum taken in 64 bits, the row shows 3000000000 and 1000000000, and the mark follows from the latter.

I treat both as one problem, namely that the printed numbers must follow from the record and from nothing else. For the stream side, the obvious alternative is to save the flags, set std::dec and the rest, and restore them afterwards. That needs care for flags, width, fill and locale separately, and it has to be undone on every exit path. Using std::printf is not an option either: the tests swap the stream buffer of std::cout to catch the output, so the text has to keep going through that stream.

Instead I compose each line as a std::string and hand it over with unformatted output. std::to_string gives plain decimal digits for integers, with a minus sign where needed, and knows nothing of std::cout. sendLine then uses write, put and flush, which ignore the base, width, fill and numeric locale. The bytes still pass through the stream's current buffer, so a swapped buffer keeps receiving everything.

The flush matters for compatibility. Each line ends in std::endl today, which writes a newline and flushes. sendLine does the same two things explicitly, so lines still reach the terminal or a pipe one at a time. If std::cout has already failed, write and put do nothing, just as the insertions do nothing now.

One consequence is visible to a caller. Since unformatted output does not reset the width, a std::setw that is pending before the call is still pending after it and applies to the caller's next formatted insertion. Today the first insertion swallows it. I think leaving it is the better behaviour, because the routines then neither use nor disturb the caller's formatting state, but it is a difference and belongs in the description of the work.

The order inside enterNumber needs attention. The existing comment says that the field is stored whether or not the stream accepts output. That remains true, because the assignment now comes before any writing, and the echoed text is still taken from the stored field. In enterName the prompt moves after snprintf, and since prompt and name go out as one line, the order of the bytes is the same as before. The snprintf call itself is untouched, so the name bytes past the NUL stay as they were.

In structPrn the average still goes into kAverageColumn of the by-value copy, as the declaration of the routine promises. The quotient of the 64-bit total by kSubjects always fits into std::int32_t, because the average of three 32-bit values lies between the smallest and the largest of them, so the static_cast loses nothing. Integer division still truncates towards zero, so a total of 269 still gives 89, and the comment about it stays true. Only the total itself needs the wider type, and it is passed to rowText as std::int64_t.

I keep the helpers small. sendAnswer joins a prompt and its answer, addField puts a tab before each field after the first, totalOf holds the widened sum, and rowText lays out the eight fields in their present order. Names go through nameOf as before, so an empty name still yields two adjacent tabs, and a name without a NUL still stops at the end of its array.

The existing tests should pass unchanged, since default formatting and ordinary scores give identical bytes. New tests worth having would set std::hex, a fill with a width, and a grouping locale on std::cout before calling each routine, and compare the result with the default output. Another should print three scores of 1000000000 and expect 3000000000 and 1000000000 in the row. One more could check that std::cout.width() is the same after a call as before it.

@@ -2,14 +2,16 @@
  * Plays a fixed entry dialogue and prints the table rows for the same students. structInput
  * derives the values from the student's index, storing and echoing them through enterNumber and
  * enterName. structPrn reads those fields back, works out total, average and mark, and writes one
- * row per student, so the record must be filled before it is printed. Both share nothing but the
- * record and std::cout.
+ * row per student, so the record must be filled before it is printed. Both put each line together
+ * as text and pass it to sendLine, so formatting state that a caller left on std::cout does not
+ * show in what they print.
  */
 #include "report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -37,26 +39,48 @@
     return {name.data(), static_cast<std::size_t>(end - name.begin())};
 }
 
+// Writes one finished line and flushes it. write and put are unformatted output, so the base,
+// width, fill and locale of std::cout have no effect on the text, and a pending width stays pending.
+void sendLine(const std::string& line)
+{
+    std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
+    std::cout.put('\n');
+    std::cout.flush();
+}
+
+// One line of the dialogue: the prompt and, right after it, the answer.
+void sendAnswer(std::string_view prompt, std::string_view answer)
+{
+    std::string line{prompt};
+    line += answer;
+    sendLine(line);
+}
+
 void enterNumber(std::string_view prompt, std::int32_t& field, std::int32_t value)
 {
-    std::cout << prompt;
     // Stored whether or not std::cout still accepts output, so a failed stream does not leave the
     // record unfilled.
     field = value;
-    std::cout << field << std::endl;
+    sendAnswer(prompt, std::to_string(field));
 }
 
 void enterName(Name& name, int position)
 {
-    std::cout << kNamePrompt;
     // snprintf stops after the NUL: "TEST0" takes six bytes and leaves the last two as they were.
     std::snprintf(name.data(), name.size(), kNameFormat, position);
-    std::cout << nameOf(name) << std::endl;
+    sendAnswer(kNamePrompt, nameOf(name));
 }
 
 // The table rows: eight tab-separated fields, the last a two-byte mark.
 constexpr char kTab = '\t';
 constexpr std::int32_t kSubjects = 3;
+
+// Adds any field but the first, which has no tab before it.
+void addField(std::string& line, std::string_view field)
+{
+    line += kTab;
+    line += field;
+}
 
 struct Band {
     std::int32_t lowestAverage;
@@ -75,6 +99,26 @@
         }
     }
     return kBelowAllBands;
+}
+
+// Summed in 64 bits, because three 32-bit scores can add up to more than 32 bits hold.
+std::int64_t totalOf(const ScoreRow& row)
+{
+    return std::int64_t{row[kKoreanColumn]} + row[kEnglishColumn] + row[kMathColumn];
+}
+
+// One table row without its line end. The average must already stand in its column.
+std::string rowText(const Name& name, const ScoreRow& row, std::int64_t total)
+{
+    std::string line = std::to_string(row[kNumberColumn]);
+    addField(line, nameOf(name));
+    for (const std::size_t column : {kKoreanColumn, kEnglishColumn, kMathColumn}) {
+        addField(line, std::to_string(row[column]));
+    }
+    addField(line, std::to_string(total));
+    addField(line, std::to_string(row[kAverageColumn]));
+    addField(line, markFor(row[kAverageColumn]));
+    return line;
 }
 
 } // namespace
@@ -98,13 +142,10 @@
 {
     for (std::size_t i = 0; i < kStudents; ++i) {
         auto& row = record.score[i];
-        const std::int32_t total = row[kKoreanColumn] + row[kEnglishColumn] + row[kMathColumn];
+        const std::int64_t total = totalOf(row);
         // Integer division drops the fraction before the mark is chosen, so a total of 269 gives
-        // 89 and "B ", not "A ".
-        row[kAverageColumn] = total / kSubjects;
-        std::cout << row[kNumberColumn] << kTab << nameOf(record.name[i]) << kTab
-                  << row[kKoreanColumn] << kTab << row[kEnglishColumn] << kTab << row[kMathColumn]
-                  << kTab << total << kTab << row[kAverageColumn] << kTab
-                  << markFor(row[kAverageColumn]) << std::endl;
+        // 89 and "B ", not "A ". The average of three 32-bit scores always fits into 32 bits.
+        row[kAverageColumn] = static_cast<std::int32_t>(total / kSubjects);
+        sendLine(rowText(record.name[i], row, total));
     }
 }
